The facts about the pictures drawn at board size are kept in two unconnected places. The picture list gives each one's name, number, flags and clip, while ScaleToTileSize has its own list of numbers and sizes in tiles, partly a number range that relies on how the sprites are numbered. Nothing ties the two together, so a new or renumbered sprite can load correctly and still show at the wrong size on other screens. State each such picture once, including its size in tiles, and have loading and scaling both follow that. Sprites, sizes, load order and log lines must stay as they are.

Two functions carry knowledge about the same pictures. PictureJobs says what each entry is called, which number it takes, which flags it is made with and how far it is clipped. ScaleToTileSize then says how many tiles each of those numbers covers, in a list written by hand that has no connection to the first one. The cause of the problem is simply that Job has no place for a size in tiles, so that size had to go elsewhere.

The second list is also fragile in its form. Its first loop runs from num::kPlayerUp to num::kItemCherry, which is 22 to 27, and it zooms everything between. That is right today because the four player views and the two items happen to hold exactly those numbers. If someone gave an unrelated sprite a number in that range, it would be zoomed to one tile. If someone added an item outside the range, it would stay at its loaded size on every screen whose tile is not 96 pixels.

Such a mistake is easy to miss. The picture loads, its log line says OK, and at a tile size of 96 the whole zoom block is skipped, so the sprite looks right there. Only a screen with another tile size shows the fault. I want the size to sit in the same entry as the name, so that whoever adds a picture has the question in front of them.

I therefore give Job a TileFit, which holds the tiles covered in each direction together with the clip edge. The clip belongs there because both describe how the picture meets the board. It cannot be derived from the span, however: the player is one tile and clipped at 96, the star is two tiles by one and not clipped at all. So TileFit keeps the two facts apart, and four named constants cover the combinations in use: kOneTile, kTwoByTwo, kOneTileWhole and kTwoWideWhole.

ScaleToTileSize needs the list without needing the archive. Calling PictureJobs from it would work, since it has both the assets and the display, but that would also build a name for every banner frame only to ignore it. Banner frames are scaled by screen width, not by tile. I split the list instead: FixedPictureJobs returns the pictures whose entry does not depend on the screen, and PictureJobs puts the title and studio logo before them and the banner frames after them.

I considered a constant array in place of a function. The six monster kinds with four views each would then either be 24 literal rows or need separate treatment in both consumers, which brings back the duplication I want to remove. A function that builds the vector keeps the loop over the kinds in one place. It costs a few dozen small allocations per scaling pass, which is negligible beside zooming the sprites themselves.

The catalogue order matters, because the first failure stops the loading and the log follows that order. The order stays title, studio logo, logo, players, items, star, cherry bar, cherry score, shadow, monsters, fx.png, then the frames by family. Inside a monster kind the files still come as up, down, left, right. kMonsterViews lists them in that order and pairs each file ending with the function from num that gives its number, so a name and its number cannot drift apart either.

As an example, take a tile size of 64. The present code pushes a zoom of 128 by 128 for num::kImpact, 128 by 64 for num::kStar and 64 by 64 for num::kPlayerUp, and it resizes num::kCherryScoreImage to 128 by 64. With the sizes in the entries, fx.png has kTwoByTwo, which gives 2 * 64 in both directions. The star has kTwoWideWhole, which gives 128 by 64, and player_up.png has kOneTile, which gives 64 by 64. The cherry score also has kTwoWideWhole and ends at the same 128 by 64.

The number of zooms is a useful cross-check. The present function collects six from the range, one each for the star and the cherry bar, 24 for the monsters and one for the impact, so 33 in all. The fixed list has 36 entries. The logo and the shadow have an empty TileFit and are passed over, and the cherry score goes to ResizeImage, which leaves the same 33 sprites.

The cherry score needs care because it is an image and not a sprite, and its number is 0 in a separate numbering. Passing it to ZoomSprites would be wrong, so the scaling loop looks at the kind and calls plat::ResizeImage for Kind::CherryScore. That call now happens while the zooms are being collected, before ZoomSprites runs, whereas today it comes after. Images and sprites are separate objects in the platform layer, so the order between them should probably make no difference. The order of the zooms stays the same, and ZoomSprites only gives order a meaning for a sprite named twice, and no number repeats here.

While I make the entry the one source of these facts, there is a smaller mismatch to settle. The title and studio logo entries leave flags at 0, yet Install ignores that and makes both with plat::kSpriteAlpha. A reader of the list gets the wrong answer about them. I write kSpriteAlpha into the two entries and let them share the branch that Kind::Sprite already uses, which passes job.flags. The sprite is created with the same flag as before, so nothing changes on the screen.

The value 96 also stands for one thing in several places: the clip edges and the test that decides whether zooming is needed at all. I name it kNativeTile, and the clip for fx.png becomes twice that, which is still 192. The clipping in the loading step reads job.fit.clip and keeps its test for a value above 0, so the star, the cherry bar and the shadow stay unclipped.

One detail could go wrong silently. Job is initialised by position, and the banner frames currently pass 0 for the clip and then the family index. With a TileFit in that position the frame entries have to pass an explicit TileFit{} before the family, otherwise the index could be taken for part of the fit. I write it out for that reason. The functions that other files call, LoadScreenAssets and ScaleToTileSize, keep their signatures, so start-up and the applying of settings need no change.

Since this is meant to preserve behaviour, a test should pin down results and not structure. After loading and scaling at a tile size other than 96, the cherry score image should measure two tiles by one, which ImageWidth and ImageHeight can show directly. A comparison of the log's asset lines with the expected sequence would guard the order. SpriteWidth and SpriteHeight report the natural size, so they cannot prove a zoom; checking the drawn size of the star and the impact would need a look at the screen's pixels.

@@ -121,12 +121,27 @@
 // How an entry of the picture step becomes what the game draws.
 enum class Kind { Title, StudioLogo, Logo, Sprite, CherryScore, Frame };
 
+// Edge in pixels of a tile in the archive's pictures: where the screen's
+// tiles have this size too, the pictures need no zoom.
+constexpr int kNativeTile = 96;
+
+// How a picture is fitted to the tiles of the board.
+struct TileFit {
+  int wide = 0, high = 0; // tiles it covers, 0 when not sized by the tile
+  int clip = 0;           // clip edge in the picture's pixels, 0 for none
+};
+constexpr TileFit kOneTile{1, 1, kNativeTile};
+constexpr TileFit kTwoByTwo{2, 2, 2 * kNativeTile};
+// Shown whole, without a clip.
+constexpr TileFit kOneTileWhole{1, 1};
+constexpr TileFit kTwoWideWhole{2, 1};
+
 struct Job {
   std::string name;
   Kind kind;
-  int number = 0; // sprite number
+  int number = 0; // sprite number; image number for CherryScore
   unsigned flags = 0;
-  int clip = 0;   // clip edge in pixels, 0 for none
+  TileFit fit = {};
   int family = 0; // banner family of a frame
 };
 
@@ -136,43 +151,64 @@
   return std::string(f.prefix) + digits + ".png";
 }
 
+// One of the four pictures of every monster kind.
+struct MonsterView {
+  const char *file; // end of the file name
+  int (*number)(int kind);
+};
+
+const MonsterView kMonsterViews[] = {
+    {"up.png", num::MonsterUp},
+    {"down.png", num::MonsterDown},
+    {"left.png", num::MonsterLeft},
+    {"right.png", num::MonsterRight},
+};
+
+// The pictures with the same entry on every screen, in catalogue order:
+// the loading and the scaling to the tile size both follow this list.
+std::vector<Job> FixedPictureJobs() {
+  using plat::kSpriteAlpha;
+  using plat::kSpriteCollision;
+  const unsigned actor = kSpriteAlpha | kSpriteCollision;
+  std::vector<Job> t = {
+      {"logo.png", Kind::Logo, num::kLogo, kSpriteAlpha},
+      {"player_up.png", Kind::Sprite, num::kPlayerUp, actor, kOneTile},
+      {"player_down.png", Kind::Sprite, num::kPlayerDown, actor, kOneTile},
+      {"player_left.png", Kind::Sprite, num::kPlayerLeft, actor, kOneTile},
+      {"player_right.png", Kind::Sprite, num::kPlayerRight, actor, kOneTile},
+      {"item_dot.png", Kind::Sprite, num::kItemDot, kSpriteAlpha, kOneTile},
+      {"item_cherry.png", Kind::Sprite, num::kItemCherry, kSpriteAlpha,
+       kOneTile},
+      {"star.png", Kind::Sprite, num::kStar, 0, kTwoWideWhole},
+      {"cherrybar.png", Kind::Sprite, num::kCherryBar, 0, kOneTileWhole},
+      {"cherrybarscore.png", Kind::CherryScore, num::kCherryScoreImage, 0,
+       kTwoWideWhole},
+      {"shadow.png", Kind::Sprite, num::kShadow, kSpriteAlpha},
+  };
+  for (int k = 1; k <= 6; ++k)
+    for (const MonsterView &view : kMonsterViews)
+      t.push_back({"monster_" + std::to_string(k) + "_" + view.file,
+                   Kind::Sprite, view.number(k), actor, kOneTile});
+  t.push_back({"fx.png", Kind::Sprite, num::kImpact, kSpriteAlpha, kTwoByTwo});
+  return t;
+}
+
 // Every picture of the step, in catalogue order.
 std::vector<Job> PictureJobs(const Assets &assets, const Display &display) {
   using plat::kSpriteAlpha;
-  using plat::kSpriteCollision;
-  const unsigned actor = kSpriteAlpha | kSpriteCollision;
   const std::string suffix = AspectSuffix(display.aspectRatio);
   std::vector<Job> t = {
-      {"title_" + suffix + ".png", Kind::Title, num::kTitle},
-      {"qirn_" + suffix + ".png", Kind::StudioLogo, num::kStudioLogo},
-      {"logo.png", Kind::Logo, num::kLogo, kSpriteAlpha},
-      {"player_up.png", Kind::Sprite, num::kPlayerUp, actor, 96},
-      {"player_down.png", Kind::Sprite, num::kPlayerDown, actor, 96},
-      {"player_left.png", Kind::Sprite, num::kPlayerLeft, actor, 96},
-      {"player_right.png", Kind::Sprite, num::kPlayerRight, actor, 96},
-      {"item_dot.png", Kind::Sprite, num::kItemDot, kSpriteAlpha, 96},
-      {"item_cherry.png", Kind::Sprite, num::kItemCherry, kSpriteAlpha, 96},
-      {"star.png", Kind::Sprite, num::kStar, 0},
-      {"cherrybar.png", Kind::Sprite, num::kCherryBar, 0},
-      {"cherrybarscore.png", Kind::CherryScore, num::kCherryScoreImage},
-      {"shadow.png", Kind::Sprite, num::kShadow, kSpriteAlpha},
+      {"title_" + suffix + ".png", Kind::Title, num::kTitle, kSpriteAlpha},
+      {"qirn_" + suffix + ".png", Kind::StudioLogo, num::kStudioLogo,
+       kSpriteAlpha},
   };
-  for (int k = 1; k <= 6; ++k) {
-    const std::string base = "monster_" + std::to_string(k) + "_";
-    t.push_back({base + "up.png", Kind::Sprite, num::MonsterUp(k), actor, 96});
-    t.push_back(
-        {base + "down.png", Kind::Sprite, num::MonsterDown(k), actor, 96});
-    t.push_back(
-        {base + "left.png", Kind::Sprite, num::MonsterLeft(k), actor, 96});
-    t.push_back(
-        {base + "right.png", Kind::Sprite, num::MonsterRight(k), actor, 96});
-  }
-  t.push_back({"fx.png", Kind::Sprite, num::kImpact, kSpriteAlpha, 192});
+  for (Job &job : FixedPictureJobs())
+    t.push_back(std::move(job));
   for (size_t f = 0; f < assets.families.size(); ++f)
     for (int i = 0; i < assets.families[f].frames; ++i)
       t.push_back({FrameName(assets.families[f], i), Kind::Frame,
-                   plat::kAnyNumber, kSpriteAlpha | plat::kSpriteTrim, 0,
-                   static_cast<int>(f)});
+                   plat::kAnyNumber, kSpriteAlpha | plat::kSpriteTrim,
+                   TileFit{}, static_cast<int>(f)});
   return t;
 }
 
@@ -230,10 +266,6 @@
              Loaded &&loaded) {
   plat::Picture &pic = loaded.pic;
   switch (job.kind) {
-  case Kind::Title:
-  case Kind::StudioLogo:
-    return plat::CreateSpriteFromPicture(job.number, std::move(pic),
-                                         plat::kSpriteAlpha) >= 0;
   case Kind::Logo: {
     if (plat::CreateSpriteFromPicture(job.number, std::move(pic), job.flags) <
         0)
@@ -245,6 +277,8 @@
     plat::ZoomSprite(job.number, (sw / 100) * 25, h);
     return true;
   }
+  case Kind::Title:
+  case Kind::StudioLogo:
   case Kind::Sprite:
     return plat::CreateSpriteFromPicture(job.number, std::move(pic),
                                          job.flags) >= 0;
@@ -315,8 +349,8 @@
           WriteLogValue(log, job.name, "OK");
         else
           LogLoaded(log, job.name);
-        if (job.clip > 0)
-          plat::ClipSprite(job.number, 0, 0, job.clip, job.clip);
+        if (job.fit.clip > 0)
+          plat::ClipSprite(job.number, 0, 0, job.fit.clip, job.fit.clip);
       });
 }
 
@@ -423,21 +457,18 @@
 
 void ScaleToTileSize(const Assets &assets, const Display &display) {
   const int t = display.geometry.tileSize;
-  if (t != 96) {
+  if (t != kNativeTile) {
     std::vector<plat::SpriteZoom> zooms;
-    for (int n = num::kPlayerUp; n <= num::kItemCherry; ++n)
-      zooms.push_back({n, t, t});
-    zooms.push_back({num::kStar, 2 * t, t});
-    zooms.push_back({num::kCherryBar, t, t});
-    for (int k = 1; k <= 6; ++k) {
-      zooms.push_back({num::MonsterUp(k), t, t});
-      zooms.push_back({num::MonsterDown(k), t, t});
-      zooms.push_back({num::MonsterLeft(k), t, t});
-      zooms.push_back({num::MonsterRight(k), t, t});
+    for (const Job &job : FixedPictureJobs()) {
+      if (job.fit.wide == 0)
+        continue; // not sized by the tile
+      const int w = job.fit.wide * t, h = job.fit.high * t;
+      if (job.kind == Kind::CherryScore)
+        plat::ResizeImage(job.number, w, h); // an image, not a sprite
+      else
+        zooms.push_back({job.number, w, h});
     }
-    zooms.push_back({num::kImpact, 2 * t, 2 * t});
     plat::ZoomSprites(zooms);
-    plat::ResizeImage(num::kCherryScoreImage, 2 * t, t);
   }
   if (display.screenWidth != 1920) {
     for (const BannerFamily &f : assets.families)
